The dark and lamp checks leave too little in the application log to explain an outcome. Failed flash commands, a failed save of the device data log and a failed store of the DA values go unnoticed. A failed collection does not say where it happened, and a saturated lamp reading resets the DA values without a word. Please have the log name the wavelength, the readings and the values involved in these cases, and say which dark reference is used. Verdicts, hardware commands and the content of the device data log must stay as they are.

Both checks talk to hardware and then act on what comes back, but several steps on the way can fail without a trace. In `flashPair()` the results of `XENONFlash_Core()` and `XENONFlash_Force()` are dropped, and the dark check drops the result of its own `XENONFlash_Core()` call. Both methods return the result of their last register write. If that write fails, the code still reads the blocks, and a service engineer sees readings that look ordinary but need not belong to the wavelength they are filed under.

My first question is whether a failed flash command should stop the lamp check. I decide against it. The later code picks the readings by position, with `kFlashBlocks * j + 1` and `kFlashBlocks * j + 2`, so a pair that returns early would leave `readings` short and the `at()` calls would run past its end. Stopping the whole check would also change what the device data log gets. A `qCritical()` line that names the wavelength pair tells the story and leaves the sequence of commands alone.

The dark check has a similar gap at `ForceCollect()`. When it returns false, the log says "ForceCollect failed" and the function returns false. That text gives neither the wavelength nor the collection number, so a board that fails at a wavelength's first collection looks the same as one that fails at its last. I keep the message as it stands, in case something searches for it, and follow it with a second line that gives the wavelength, the collection number and the values read so far.

The same early return also discards `faults`. The present comment admits that faults found at earlier wavelengths are not saved. I could pass them to `MiQC::savetoDevData()` before leaving, but that would change when the device data log is written and what it holds, and the request rules that out. Instead I print the collected faults to the application log when there are any. The comment then has to say that they end up there only, because its old wording would be incomplete.

Next is the information that averaging removes. The check sums its collections and divides, so one stray sample and a steady drift can produce the same average. I therefore keep each collection as a "channel1/channel2" text in a `QStringList` next to the sums. To do that I read the two maxima into `dark1` and `dark2` first, in the same order as now, and add those to the sums. The arithmetic is unchanged.

Take wavelength 3 with a stored value of 20 on both channels, channel 1 readings of 20, 21 and 43, and channel 2 readings of 20 each time. Channel 1 sums to 84 and averages 28, which is 8 away from 20 and beyond the tolerance of 7. Today the fault line is "[Err]DarkCurrent 3:28,original dark:20". It does not say which channel is meant, and it hides that 43 is the only odd sample.

With the new lines that fault text is still built in exactly the same way. In addition the application log gets "dark check: wavelength 3 off by channel1: 8 channel2: 0 limit: 7 readings: 20/20 21/20 43/20". The signed difference also shows the direction. With a third reading of 40 instead, the sum is 81, the average is 27 and the difference is 7, so there is neither a fault nor a new line, because the comparison is still strictly greater than `kDarkTolerance`.

A dark verdict also depends on which stored lists it is measured against. `useFactory` picks the factory lists or the board's, and nothing near that choice records the outcome. I log the source together with the sizes of all four lists before the size guard runs. The line then also explains the case in which the guard rejects the lists, since it shows which lists of the factory and the board record are short. `qInfo()` fits here, because this is context and not a fault.

The lamp check has the most surprising silence. When a reading exceeds `kSaturated`, it calls `restoreFactoryDa()`, which sends nine DA values to the board and rewrites the stored configuration, and neither place says so. Someone who later finds different DA values has only the raw readings to infer the reason from. I want the log to give both the cause and the effect.

For the cause, `std::any_of` only answers yes or no, so I replace it with a loop that collects the readings above the limit, and an empty list means that no restore is needed. Keeping `any_of` and searching again for the log would state the same limit twice. The loop makes `<algorithm>` unnecessary, so that include goes. The comparison stays `> kSaturated`, which means that exactly 15000 still does not count.

As an example, let wavelength 4 read 14000, 15001 and 14800, with a stored DA value of 120 and a factory value of 100. Today the factory values are restored without comment. With the new lines the log first names "4/2:15001", that is wavelength 4 and its second flash, and the restore then reports "4:120->100". If the middle reading is 15000 and no other reading is higher, the list is empty and the function returns without a restore, which matches the present outcome.

Inside `restoreFactoryDa()` I compare each stored value with the factory one before it is overwritten, and list only those that differ. If none differ, I say so, because then the saturation probably has another cause than the stored DA values. The result of `setMcucfg()` is also ignored today. The configuration class logs a write failure itself, but it cannot know the consequence, namely that the values have gone to the board without being stored. That is what my message states.

`MiQC::savetoDevData()` returns false when the file cannot be opened, and both checks ignore this. A small helper, `saveLines()`, handles it for both. It takes a copy of the lines first, since the function receives the list by non-const reference and I do not want to rely on what it leaves there. On failure the helper prints the folder and every line to the application log, so a lamp run's readings are not lost. On success it logs nothing.

A test should pin down that the outcomes hold: an average off by 7 passes and one off by 8 fails, and 15000 leaves the DA values alone while 15001 restores them. For the logging itself, a message handler can check that a failed collection names its wavelength and number, and that an unwritable data folder brings the lines into the application log. No header needs to change, and the dialog calls `darkCurrentMatches()` and `lampCheck()` as it does now.

@@ -18,7 +18,6 @@
 #include <QStringList>
 #include <QVector>
 
-#include <algorithm>
 #include <array>
 
 namespace ChipOutput {
@@ -46,8 +45,12 @@
 {
     // The pair and block count are set before the flash is forced, and the blocks are read only
     // after the settling time.
-    XenonFlashCtl::Instance()->XENONFlash_Core(kFlashParameter, first, second, kFlashBlocks);
-    XenonFlashCtl::Instance()->XENONFlash_Force();
+    // A failed command does not stop the pair: its blocks are still read, so that the readings
+    // keep their places, but they may then be those of an earlier flash.
+    if (!XenonFlashCtl::Instance()->XENONFlash_Core(kFlashParameter, first, second, kFlashBlocks))
+        qCritical() << "lamp check: flash setup failed for wavelengths" << first << second;
+    if (!XenonFlashCtl::Instance()->XENONFlash_Force())
+        qCritical() << "lamp check: forced flash failed for wavelengths" << first << second;
     Clock::sleep(kFlashSettleMs);
     for (unsigned char b = 0; b < kFlashBlocks; ++b)
         out.append(CollectCtl::Instance()->ReadAD1Max_FPGA(b));
@@ -64,12 +67,35 @@
     McuCfg mcu = cfg->getMcucfg();
     const auto facFields = daFields<FacInf>();
     const auto mcuFields = daFields<McuCfg>();
+    // The stored values that differ from the factory's, for the log.
+    QStringList changes;
     for (unsigned char c = 0; c < kWavelengths; ++c) {
         const unsigned short value = factory.*facFields[c];
         McuCtl::Instance()->DA_SetValue(c, value);
+        if (mcu.*mcuFields[c] != value)
+            changes << QStringLiteral("%1:%2->%3").arg(c).arg(mcu.*mcuFields[c]).arg(value);
         mcu.*mcuFields[c] = factory.*facFields[c];
     }
-    cfg->setMcucfg(mcu);
+    if (changes.isEmpty())
+        qWarning() << "lamp check: the stored DA values already equal the factory's";
+    else
+        qWarning().noquote() << "lamp check: factory DA values restored, wavelength:stored->factory"
+                             << changes.join(QLatin1Char(' '));
+    if (!cfg->setMcucfg(mcu))
+        qCritical() << "lamp check: factory DA values sent to the board but not stored";
+}
+
+// Appends a check's lines to the device data log. When that fails, the lines go to the application
+// log instead, so that they are not lost.
+void saveLines(const QString& dataFolder, const char* check, QStringList& lines)
+{
+    // savetoDevData() may change the list it is given.
+    const QStringList kept = lines;
+    if (MiQC::savetoDevData(dataFolder, lines))
+        return;
+    qCritical().noquote() << check << "device data log not written in" << dataFolder;
+    for (const QString& line : kept)
+        qCritical().noquote() << check << line;
 }
 
 } // namespace
@@ -100,6 +126,9 @@
         factory.wl1id.size() >= kWavelengths && factory.wl2id.size() >= kWavelengths;
     const QList<quint8> ref1 = useFactory ? factory.wl1id : mcu.wl1id;
     const QList<quint8> ref2 = useFactory ? factory.wl2id : mcu.wl2id;
+    qInfo() << "dark check: reference from" << (useFactory ? "factory" : "board")
+            << "factory sizes:" << factory.wl1id.size() << factory.wl2id.size()
+            << "board sizes:" << mcu.wl1id.size() << mcu.wl2id.size();
     // Guards the at(i) calls below, which need nine entries in each list.
     if (ref1.size() < kWavelengths || ref2.size() < kWavelengths) {
         qCritical() << "original dark size is not enough:" << ref1.size() << ref2.size();
@@ -107,17 +136,30 @@
     }
     QStringList faults;
     for (unsigned char i = 0; i < kWavelengths; ++i) {
-        XenonFlashCtl::Instance()->XENONFlash_Core(kFlashParameter, i, i, 1);
+        if (!XenonFlashCtl::Instance()->XENONFlash_Core(kFlashParameter, i, i, 1))
+            qCritical() << "dark check: flash setup failed for wavelength" << i;
         int sum1 = 0;
         int sum2 = 0;
+        // Each collection as "channel1/channel2" for the log: an average hides a stray reading.
+        QStringList collected;
         for (int n = 0; n < kDarkCollections; ++n) {
             if (!McuCtl::Instance()->ForceCollect()) {
                 qCritical() << "ForceCollect failed";
-                // Leaves at once; faults found at earlier wavelengths are then not saved.
+                qCritical().noquote() << "dark check: stopped at wavelength" << i << "collection"
+                                      << n + 1 << "of" << kDarkCollections
+                                      << "readings:" << collected.join(QLatin1Char(' '));
+                // Leaves at once; faults found at earlier wavelengths are then not saved to the
+                // device data log and stand in the application log only.
+                if (!faults.isEmpty())
+                    qCritical().noquote() << "dark check: faults not saved:"
+                                          << faults.join(QStringLiteral("; "));
                 return false;
             }
-            sum1 += CollectCtl::Instance()->ReadAD1Max_FPGA(0);
-            sum2 += CollectCtl::Instance()->ReadAD2Max_FPGA(0);
+            const int dark1 = CollectCtl::Instance()->ReadAD1Max_FPGA(0);
+            const int dark2 = CollectCtl::Instance()->ReadAD2Max_FPGA(0);
+            sum1 += dark1;
+            sum2 += dark2;
+            collected << QStringLiteral("%1/%2").arg(dark1).arg(dark2);
         }
         // Integer division drops the fraction: readings of 20, 21 and 21 sum to 62 and average 20.
         const int avg1 = sum1 / kDarkCollections;
@@ -126,14 +168,21 @@
         const QString line = QStringLiteral("[Err]DarkCurrent %1:%2,original dark:%3");
         // The tolerance itself still passes: against a stored 20, an average of 27 is accepted and
         // 28 is a fault.
-        if (qAbs(avg1 - int(ref1.at(i))) > kDarkTolerance)
+        const int off1 = avg1 - int(ref1.at(i));
+        const int off2 = avg2 - int(ref2.at(i));
+        if (qAbs(off1) > kDarkTolerance)
             faults << line.arg(i).arg(avg1).arg(ref1.at(i));
-        if (qAbs(avg2 - int(ref2.at(i))) > kDarkTolerance)
+        if (qAbs(off2) > kDarkTolerance)
             faults << line.arg(i).arg(avg2).arg(ref2.at(i));
+        // The fault lines do not name the channel; this one does.
+        if (qAbs(off1) > kDarkTolerance || qAbs(off2) > kDarkTolerance)
+            qCritical().noquote() << "dark check: wavelength" << i << "off by channel1:" << off1
+                                  << "channel2:" << off2 << "limit:" << kDarkTolerance
+                                  << "readings:" << collected.join(QLatin1Char(' '));
     }
     if (faults.isEmpty())
         return true;
-    MiQC::savetoDevData(dataFolder, faults);
+    saveLines(dataFolder, "dark check:", faults);
     return false;
 }
 
@@ -156,11 +205,22 @@
                      .arg(readings.at(kFlashBlocks * j + 1))
                      .arg(readings.at(kFlashBlocks * j + 2));
     }
-    MiQC::savetoDevData(dataFolder, lines);
+    saveLines(dataFolder, "lamp check:", lines);
     // One reading above the limit is enough; exactly 15000 does not count. The readings are logged
     // before the restore.
-    if (std::any_of(readings.cbegin(), readings.cend(), [](double v) { return v > kSaturated; }))
-        restoreFactoryDa();
+    QStringList saturated;
+    for (int j = 0; j < kWavelengths * kFlashBlocks; ++j) {
+        if (readings.at(j) > kSaturated)
+            saturated << QStringLiteral("%1/%2:%3")
+                             .arg(j / kFlashBlocks)
+                             .arg(j % kFlashBlocks + 1)
+                             .arg(readings.at(j));
+    }
+    if (saturated.isEmpty())
+        return;
+    qWarning().noquote() << "lamp check: readings above" << kSaturated
+                         << "as wavelength/flash:reading" << saturated.join(QLatin1Char(' '));
+    restoreFactoryDa();
 }
 
 } // namespace ChipOutput
